When a demand is refused because a period's quantity sum leaves the 32-bit range or a period has no usable lot grid, quantities that leave the range through rounding are not mentioned. The planner corrects the data, runs again and only then learns of the next problem. The same refusal should also name the rounded quantities that are out of range, for the periods before the first one without a usable lot grid. A period whose own sum is already reported should not get a second line for its rounded quantity. Demands that can be planned must get the same quantities as today.

createRoundedPeriods finds quantity and grid problems in three steps: checkPeriodSums looks at the raw sums, lotGrids looks at the grid of each period, and roundToLotGrids notes a rounded quantity that does not fit 32 bits. Between the second and the third step stands `if (problems.any()) return periods;`, so one bad sum or one bad grid keeps the rounding from running. Anything the rounding would have noted stays hidden until the first problems are corrected and the demand is planned again.

The early return has a good reason as far as the grids are concerned. lotGrids fills its vector with 1 and leaves that 1 in place where the grid is missing or invalid. Dividing by it is safe, but the result is not the truth, because a grid of 1 never produces a surplus. Simply dropping the return would therefore be wrong. Suppose period 0 has an unusable grid that should have been 10 and a sum of 3, while period 1 has grid 10 and a sum of 2147483643. With the placeholder the carry is 0, and period 1 rounds to 2147483650, which is out of range. With the real grid the carry is 7, the net need is 2147483636, and it rounds to 2147483640, which fits. The report would name a problem that does not exist.

What can be trusted is the stretch before the first unusable grid, since the carry only moves forward. So I let lotGrids return the grids of just those periods and let roundToLotGrids run over grids.size() instead of sums.size(). When every grid is usable, both sizes are the same and the rounding covers all periods as before. The placeholder disappears, and the length of the vector says how far the rounding may go. A separate index for the first bad period would also work, but it would have to be passed along next to a vector that still holds invented values.

lotGrids must still walk every period, because runs of unusable grids further back have to be reported too. Only the storing stops, through a local flag that turns false at the first unusable grid and stays false. A valid grid after a gap is not stored, since that would shift it to the wrong index, but it still calls runs.valid() and closes the open run.

A bad sum is a different case from a bad grid. The sum is known exactly in 64 bits, so the rounding and the carry can be computed from it. The catch is a duplicate: a sum of 3000000000 with grid 10 stays 3000000000 after rounding and would be noted a second time. I therefore note a rounded quantity only when the period's own sum fits. A later period can still owe its line to the surplus of a bad sum, and correcting that sum may change the line. It is nevertheless accurate for the data as loaded.

Take grid 10 in both periods, with sums 3000000000 and 2147483645. Today only the first sum is noted. With the new behaviour, period 0 keeps its single line and passes on no carry, and period 1 has remainder 5, rounds to 2147483650 and is noted as well. Now take grid 10 in periods 0 and 1, grid 0 from period 2 on, and a sum of 2147483645 in period 0. Today only the grid run is noted; afterwards the rounded quantity 2147483650 in period 0 follows it.

Some periods of a refused demand now carry a rounded demand where it used to stay 0. The header already declares the periods to be of no use once a problem is noted, so callers should not depend on this. Problems that a caller has noted beforehand no longer hold back the rounding either. Sum and grid messages keep their order, and the rounding messages come after them.

Tests should pin down both examples, including the single line for period 0 in the first one. A third should use the placeholder case from above and expect only the grid message. It is also worth checking that a grid which becomes valid again after a gap leads to no rounding message for the periods behind the gap.

@@ -91,19 +91,24 @@
   std::int32_t last_ = 0;
 };
 
-/// The lot grid of every period, truncated toward zero. Every period needs a
-/// grid of at least 1, since the rounding divides by it.
+/// The lot grids, truncated toward zero, of the periods before the first one
+/// without a usable grid: of all periods when each has one. Every period needs
+/// a grid of at least 1, since the rounding divides by it; all periods are
+/// looked at, and each run without such a grid is reported.
 std::vector<std::int32_t> lotGrids(const LoadedDemand& demand, std::size_t periods, PlanProblems& problems) {
-  std::vector<std::int32_t> grids(periods, 1);
+  std::vector<std::int32_t> grids;
+  grids.reserve(periods);
+  bool allUsable = true;  // up to the current period
   ParameterTimeline timeline(demand.parameters, kLosRaster);
   GridRunReporter runs(problems);
   for (std::int32_t p = 0; static_cast<std::size_t>(p) < periods; ++p) {
     timeline.advanceTo(p);
     const double grid = timeline.value();
     if (timeline.entry() != nullptr && grid >= 1.0 && grid < kGridLimit) {
-      grids[p] = static_cast<std::int32_t>(grid);
+      if (allUsable) grids.push_back(static_cast<std::int32_t>(grid));
       runs.valid();
     } else {
+      allUsable = false;
       runs.invalid(timeline.entry(), p);
     }
   }
@@ -120,10 +125,15 @@
 /// Raises each period's quantity to the next multiple of its grid and takes the
 /// surplus off the following periods; a negative need becomes 0 and is taken
 /// off them as well. The carry left after the last period is dropped.
+///
+/// Goes as far as `grids` does: behind a period without a usable grid the carry
+/// is unknown, and a quantity computed there could be reported wrongly. A sum
+/// outside the 32-bit range is rounded like any other, so that the periods
+/// after it are still checked.
 void roundToLotGrids(std::vector<PlanningPeriod>& periods, const std::vector<std::int64_t>& sums,
                      const std::vector<std::int32_t>& grids, PlanProblems& problems) {
   std::int64_t carry = 0;
-  for (std::size_t j = 0; j < sums.size(); ++j) {
+  for (std::size_t j = 0; j < grids.size(); ++j) {
     const std::int64_t net = sums[j] - carry;
     std::int64_t quantity = 0;
     if (net < 0) {
@@ -139,7 +149,8 @@
     }
     if (fitsInt32(quantity)) {
       periods[j].demand = static_cast<std::int32_t>(quantity);
-    } else {
+    } else if (fitsInt32(sums[j])) {
+      // Otherwise the sum itself has been reported: one line per period is enough.
       problems.roundedQuantityOutOfRange(quantity, static_cast<std::int32_t>(j));
     }
   }
@@ -159,7 +170,8 @@
   bucketDueQuantities(demand, periods, sums);
   checkPeriodSums(sums, problems);
   const std::vector<std::int32_t> grids = lotGrids(demand, periods.size(), problems);
-  if (problems.any()) return periods;
+  // Also after a problem: one refusal then names the rounded quantities that are
+  // out of range together with the sums and grids, as far as the grids reach.
   roundToLotGrids(periods, sums, grids, problems);
   return periods;
 }
